The conversion helper in the codec tests has no setting for an input's embedded ICC profile, so a test using it cannot ask for conversion to sRGB or for colour mode "keep". We want that choice available there. We also want coverage that both codec sets embed a large profile intact in JPEG, PNG and WebP, and write untagged files after converting to sRGB.

Way describes one conversion, and convert passes its fields to the setters of a fresh settings object. The fields around the end of Way are png_level, lossless, keep and quality, and none of them selects a colour mode. A conversion through this helper therefore runs with the default, RASTRA_COLOR_IGNORE, which drops the profile and writes the pixels as decoded. Setting keep to RASTRA_KEEP_ICC can ask for the profile to be embedded, but no value of keep asks for conversion to sRGB.

The profile matters for codec tests because each set writes its own JPEG and PNG files, so embedding a profile probably runs through different code in each. A mistake there would leave the image looking plausible while its colours are misread by a viewer. I add a color field to Way and have convert pass it to rastra_settings_set_color. The alternative is to build a settings object by hand in the new test, but that repeats what convert is for. The field goes last because designated initializers must follow declaration order, so existing call sites stay valid. Its default is RASTRA_COLOR_IGNORE, which is already the library's default, so conversions that leave the field out should give the same output as before.

Take a PNG tagged with a Display P3 profile padded by 100000 bytes, converted with the fast set to JPEG. With the present fields left at their defaults, the output has no profile, so find_metadata returns an empty icc. With color set to RASTRA_COLOR_KEEP, icc must equal the profile byte for byte. A JPEG segment holds at most 65533 bytes, so this profile cannot fit in one, and icc_segments must be greater than 1. With RASTRA_COLOR_SRGB the same input must give an output whose icc is empty, because the pixels are then already sRGB.

The padding is deliberate: a small profile would fit in one segment and never exercise the split. I check for more than one segment instead of an exact count, since how the encoder divides the profile is its own business. The test runs both codec sets over JPEG, PNG and WebP. BMP stays out because it carries no profile. SCOPED_TRACE names the codec set and the format, so a failure points at one combination.

An empty icc alone does not show that a conversion to sRGB took place, because ignoring the profile gives the same result. The test therefore also compares PNG pixels in each set. Keeping the profile must leave them equal to those of the default conversion, while converting must change at least some of them. PNG suits this comparison because it is lossless, so any difference comes from the colour mode and not from the encoder. I do not compare the converted pixels with a reference transform here: that is a question about colour accuracy, not about the choice of codecs.

@@ -34,6 +34,7 @@
     int32_t lossless = 0;
     uint32_t keep = 0;
     int32_t quality = 90;
+    int32_t color = RASTRA_COLOR_IGNORE;
 };
 
 // Each call builds its own settings object, so no setting carries over between conversions. An
@@ -48,6 +49,7 @@
     rastra_settings_set_webp_lossless(s.get(), w.lossless);
     rastra_settings_set_keep_metadata(s.get(), w.keep);
     rastra_settings_set_quality(s.get(), w.quality);
+    rastra_settings_set_color(s.get(), w.color);
     return convert_ok(s.get(), in);
 }
 
@@ -190,6 +192,34 @@
     }
 }
 
+TEST(FastCodecs, ProfilesAreKeptOrConvertedInEitherSet) {
+    // The padding makes the profile larger than one JPEG segment can hold (65533 bytes), so the
+    // JPEG outputs must split it.
+    const Bytes profile = fixtures::make_profile(fixtures::Profile::kDisplayP3, 100000);
+    const Bytes tagged = fixtures::with_icc(fixtures::encode(fixtures::kPng, photo(160, 120, false)), profile);
+    for (int32_t codecs : {RASTRA_CODECS_REFERENCE, RASTRA_CODECS_FAST}) {
+        for (int32_t format : {RASTRA_FORMAT_JPEG, RASTRA_FORMAT_PNG, RASTRA_FORMAT_WEBP}) {
+            SCOPED_TRACE("codecs " + std::to_string(codecs) + " format " + std::to_string(format));
+            const fixtures::Found kept = fixtures::find_metadata(
+                convert(tagged, {.codecs = codecs, .format = format, .color = RASTRA_COLOR_KEEP}));
+            EXPECT_TRUE(kept.valid);
+            EXPECT_EQ(kept.icc, profile);
+            if (format == RASTRA_FORMAT_JPEG) EXPECT_GT(kept.icc_segments, 1);
+            // Pixels converted to sRGB need no profile, so the output is untagged.
+            const fixtures::Found converted = fixtures::find_metadata(
+                convert(tagged, {.codecs = codecs, .format = format, .color = RASTRA_COLOR_SRGB}));
+            EXPECT_TRUE(converted.valid);
+            EXPECT_TRUE(converted.icc.empty());
+        }
+        // PNG is lossless, so only the colour mode can move a pixel: keeping the profile moves
+        // none, converting from it moves some.
+        SCOPED_TRACE("codecs " + std::to_string(codecs));
+        const Rgba plain = pixels(convert(tagged, {.codecs = codecs}));
+        EXPECT_EQ(pixels(convert(tagged, {.codecs = codecs, .color = RASTRA_COLOR_KEEP})).px, plain.px);
+        EXPECT_NE(pixels(convert(tagged, {.codecs = codecs, .color = RASTRA_COLOR_SRGB})).px, plain.px);
+    }
+}
+
 TEST(FastCodecs, SmallPngsWithTextDecodeInBothSets) {
     // libspng keeps a record of every text chunk: a tiny file with text must
     // still decode.
